The edit-gesture tests spell out the begin, value and end notices by hand wherever a complete gesture on one parameter is expected, so the number of values in a drag has to be counted by eye. State these expectations once, by parameter and number of values, with every check just as strict.

A complete gesture on one parameter always has the same shape: a 'B' notice, some 'V' notices and an 'E' notice, all carrying the same parameter index. The fixture already names one instance, kMixGesture, but that only covers kMix with a single value. The drag test therefore writes five notices out for its three drags, the key test repeats the three-notice shape for kSteps, and the closing test writes out exactly what kMixGesture already holds.

I want a small static function in the fixture, Gesture, that takes the parameter and the number of values, with one value as the default. kMixGesture can then be built from it and keep its name and contents, so tests that compare against it are unaffected. Adding more constants next to kMixGesture would be the other obvious route, but that needs one for each combination of parameter and count, and the drag's count would still be hidden inside a list.

The comparisons must stay exact. Relaxing the drag check to PairingFaults alone would lose the number of values and the parameter they belong to, so I keep EXPECT_EQ on the whole vector. For the drag, the present list is B, V, V, V, E for kMix, and Gesture(kMix, 3) yields the same five notices in the same order. For the key, Gesture(kSteps) yields B, V, E for kSteps, as the literal does today. A missing end or an extra value still fails both checks.

The function only describes a finished gesture on one parameter. A press that has not been released, or a drag that moves two parameters with interleaved notices, does not fit it, and those expectations are clearer written out. I build the vector with push_back from the same two-field form of Edit that the literals use, so it asks nothing new of that type. No new test is needed, because the existing checks already exercise the function with one value and with three.

@@ -79,7 +79,15 @@
   }
   Knob* knob = nullptr;
   Knob* other = nullptr;
-  const std::vector<Edit> kMixGesture = {{'B', kMix}, {'V', kMix}, {'E', kMix}};
+  // What the host hears of one whole gesture of a parameter: begin, values, end.
+  static std::vector<Edit> Gesture(int param, int nValues = 1) {
+    std::vector<Edit> notices;
+    notices.push_back({'B', param});
+    for (int i = 0; i < nValues; ++i) notices.push_back({'V', param});
+    notices.push_back({'E', param});
+    return notices;
+  }
+  const std::vector<Edit> kMixGesture = Gesture(kMix);
 };
 
 }  // namespace
@@ -91,8 +99,7 @@
   gui->OnMouseDrag(20, 0, &left);
   gui->OnMouseDrag(130, 0, &left);  // over the other knob: still this one's drag
   gui->OnMouseUp(130, 0, &left);
-  EXPECT_EQ(plug.edits,
-            (std::vector<Edit>{{'B', kMix}, {'V', kMix}, {'V', kMix}, {'V', kMix}, {'E', kMix}}));
+  EXPECT_EQ(plug.edits, Gesture(kMix, 3));
   // A second release ends nothing.
   gui->OnMouseUp(20, 20, &left);
   EXPECT_EQ(PairingFaults(plug.edits), "");
@@ -181,7 +188,7 @@
   auto* keyed = new KeyedControl(&plug, IRECT(0, 60, 50, 90), kSteps, kStart);
   gui->AttachControl(keyed);
   EXPECT_TRUE(gui->OnKeyDown(20, 70, KEY_UPARROW));
-  EXPECT_EQ(plug.edits, (std::vector<Edit>{{'B', kSteps}, {'V', kSteps}, {'E', kSteps}}));
+  EXPECT_EQ(plug.edits, Gesture(kSteps));
   // A drag that moves the control's second parameter too: both in the gesture,
   // both ended by the release.
   plug.edits.clear();
@@ -197,7 +204,7 @@
   gui->OnMouseDown(20, 20, &left);
   gui->OnMouseDrag(20, 10, &left);
   gui->EndEditGestures();
-  EXPECT_EQ(plug.edits, (std::vector<Edit>{{'B', kMix}, {'V', kMix}, {'E', kMix}}));
+  EXPECT_EQ(plug.edits, kMixGesture);
   gui->OnMouseUp(20, 10, &left);
   gui->EndEditGestures();  // twice is harmless
   EXPECT_EQ(PairingFaults(plug.edits), "");
